Two flat provider tests that step into the running split, one growing a file and one cancelling, keep their state in statics and replace the job's own callbacks. State therefore survives from one pass to the next, and the job no longer hears those calls. Let both tests observe or answer calls using ordinary local state, while the job still receives what the provider tells it. Also pin two promises of the provider contract: manifest entries carry their original's type, mode, owner, group, modification time and file size, and progress stays within the probe's totals.

Two tests here need to act while a split is running. One grows data/one from inside the progress callback and records the size told for it, and the other answers progress so that the split is cancelled. Both do it by copying the job's host table into a static qfi_provider_host, overwriting some of its function pointers with captureless lambdas and pointing the job at the copy.

The root cause is the context pointer. The copied table keeps the job's own context, because remark and fail still need it to reach the job. The lambdas receive that context too, but it is not theirs to use, so they ignore it and fall back on statics such as changing and told. The comment at the top of the first test says as much.

The statics are more than an ugly detail. The variable told is never reset, so it keeps its value when the test runs a second time in the same process, as it does when the suite is repeated. A test that compares against told should start from a known value on every pass.

Take concrete values. The first pass finds data/one below 200000 bytes and grows it, and suppose the provider stores and tells 200000. On a second pass, if the provider stopped telling the entry for one but still stored 200000 bytes, the present code would compare 200000 with the leftover 200000 and pass. With a local told that starts at 0, the same fault compares 200000 with 0 and fails, which is the right outcome.

The other loss is that a replaced callback cuts the job off. In the changing-file test the job's own entry and progress functions are never called, and in the cancelling test its progress function is not. Whatever the job would have recorded from those calls is missing, so a test cannot both step in and look at the job's record afterwards.

I therefore want a small host that stands between the provider and the job. Tap copies the job's table, makes itself the context, and forwards each of the four functions to the job's own host with the job's own context. Because the context is now the Tap, the lambdas can reach per-object state, and a test can hang ordinary capturing lambdas on on_entry and on_progress.

I considered keeping the table copy and only resetting the statics at the start of each test. That would cure the stale value, but every new test that steps in would need its own statics and its own reset, and the job would still be cut off. Extending Job itself would be another way, but it belongs to the support header that other provider tests probably share, and this need is local to these tests.

The order of calls matters for progress. The test's handler is asked first, and a nonzero answer is returned at once. Otherwise the job's own progress decides, so a job that asks for cancellation is still obeyed. For entries the handler only observes, and the job's own status is what the provider gets, so a handler cannot silently swallow a stop.

The provider contract allows the host's functions to be called from any thread at any time. The handlers write to plain locals of the test, so Tap holds a mutex while it runs a handler and the forwarded call. Remarks and failures go straight through without that lock, since no test state is touched there. The mutex also makes Tap uncopyable, which is needed because the table points back at the object.

Lifetime needs a little care as well. The job's record points at a table inside the Tap, and the Tap is declared after the job, so it is destroyed first. Its destructor puts the job's own host back, so the record is never left pointing into a dead object.

With this in place, the attributes of manifest entries become easy to check. The contract says that an entry carries its type, permission bits, owner, group, size and modification time in nanoseconds. The new test compares these with a stat of the original while the entry is being told, and afterwards compares the sorted paths and types that the job recorded with the folder itself under the empty path and the two files. The order in which a directory is read is not fixed, hence the sort.

I give data/one the mode 0604 in that test, because common umask settings do not produce it. A provider that told a default of 0644 would be caught, whereas it could slip through on a file created with that very mode. The size is compared for files alone, since the size that stat gives for a directory is not what an entry is meant to carry.

The second new check concerns progress. The probe's entries and bytes become the totals that a host is told, so a call that counts beyond them would report more than the whole. Given a probe of 2 entries and 100000 bytes, a call with 3 entries or 100001 bytes now fails, while one with 1 entry and 100000 bytes is fine. The test also demands at least one call, because otherwise the bounds would hold trivially.

I check upper bounds there and not that the last call reaches the totals exactly. Whether the flat provider makes a final call after its last file still has to be checked, and the bound is useful without it. The existing assertions of the two rewritten tests keep their meaning: the torn remark still reaches the job through the forwarded remark function, the stored size is still compared with the told one, and a split whose progress answers nonzero while entries is 0 must still end in QFI_FI_CANCELLED with an empty store.

@@ -1,7 +1,10 @@
 // The example provider, from the file that QZFI_FLAT_PLUGIN names; example.sh builds it.
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,6 +15,47 @@
 namespace {
 
 using namespace providers;
+
+// Stands between a provider and a job's own host: a test's handlers come first, then the job is told as ever.
+// It is the context of its own table, so handlers may capture what they like.
+class Tap {
+public:
+    explicit Tap(Job &job) : record_(&job), own_(record_->host), host_(*own_) {
+        host_.context = this;
+        host_.entry = [](void *context, const qfi_entry *entry) -> int32_t {
+            Tap &tap = *static_cast<Tap *>(context);
+            const std::lock_guard<std::mutex> lock(tap.mutex_);
+            if (tap.on_entry)
+                tap.on_entry(*entry);
+            return tap.own_->entry(tap.own_->context, entry);
+        };
+        host_.remark = [](void *context, const qfi_remark *remark) {
+            const qfi_provider_host *own = static_cast<Tap *>(context)->own_;
+            own->remark(own->context, remark);
+        };
+        host_.progress = [](void *context, uint64_t entries, uint64_t bytes) -> int32_t {
+            Tap &tap = *static_cast<Tap *>(context);
+            const std::lock_guard<std::mutex> lock(tap.mutex_);
+            const int32_t stop = tap.on_progress ? tap.on_progress(entries, bytes) : 0;
+            return stop != 0 ? stop : tap.own_->progress(tap.own_->context, entries, bytes);
+        };
+        host_.fail = [](void *context, const char *operation, const char *object, int32_t error) {
+            const qfi_provider_host *own = static_cast<Tap *>(context)->own_;
+            own->fail(own->context, operation, object, error);
+        };
+        record_->host = &host_;
+    }
+    ~Tap() { record_->host = own_; }
+
+    std::function<void(const qfi_entry &)> on_entry;
+    std::function<int32_t(uint64_t entries, uint64_t bytes)> on_progress; // not 0 cancels
+
+private:
+    qfi_provider_job *record_;
+    const qfi_provider_host *own_;
+    qfi_provider_host host_;
+    std::mutex mutex_; // the provider may call from any thread
+};
 
 class Flat : public testing::Test {
 protected:
@@ -74,6 +118,30 @@
     EXPECT_EQ(flat->remove(&job), 0) << "not there any more";
 }
 
+TEST_F(Flat, the_manifest_tells_each_entry_with_its_attributes) {
+    // Common umasks do not give this mode, so a default cannot pass for it.
+    fs::permissions(root / "data/one", fs::perms{0604});
+    Job job(root / "data", root / "store", "image", QFI_JOB_MANIFEST);
+    Tap tap(job);
+    tap.on_entry = [&](const qfi_entry &entry) {
+        SCOPED_TRACE(entry.path);
+        struct stat original {};
+        ASSERT_EQ(stat((root / "data" / entry.path).c_str(), &original), 0);
+        EXPECT_EQ(entry.mode, original.st_mode & 07777);
+        EXPECT_EQ(entry.uid, original.st_uid);
+        EXPECT_EQ(entry.gid, original.st_gid);
+        EXPECT_EQ(entry.mtime_ns, original.st_mtim.tv_sec * int64_t{1000000000} + original.st_mtim.tv_nsec);
+        if (S_ISREG(original.st_mode))
+            EXPECT_EQ(entry.size, static_cast<uint64_t>(original.st_size));
+    };
+    ASSERT_EQ(flat->split(&job), 0) << job.failed_operation << " " << job.failed_object;
+    // The order of a directory is not fixed; the empty path is the folder itself.
+    std::sort(job.entries.begin(), job.entries.end());
+    const std::vector<std::pair<std::string, uint32_t>> expected{
+        {"", QFI_ENTRY_DIRECTORY}, {"one", QFI_ENTRY_FILE}, {"two", QFI_ENTRY_FILE}};
+    EXPECT_EQ(job.entries, expected);
+}
+
 TEST_F(Flat, anything_else_is_refused_with_a_reason_and_leaves_nothing) {
     // A symlink is not a plain file, so the whole folder becomes unsupported.
     fs::create_symlink("one", root / "data/link");
@@ -115,29 +183,21 @@
 }
 
 TEST_F(Flat, a_file_that_changes_meanwhile_is_remarked_and_told_as_it_was_copied) {
-    // Captureless lambdas can be passed as plain function pointers, so their state has to live in
-    // statics.
-    static std::string changing;
-    changing = root / "data/one";
+    const fs::path changing = root / "data/one";
     Job job(root / "data", root / "store", "image", QFI_JOB_MANIFEST);
-    static qfi_provider_host host;
-    // Copying the job's table keeps its context and its remark and fail callbacks, so remarks
-    // still reach job.
-    host = *(&job)->host;
-    host.progress = [](void *, uint64_t, uint64_t) -> int32_t {
+    Tap tap(job);
+    tap.on_progress = [&](uint64_t, uint64_t) {
         // The first progress call grows the file to 200000 bytes mid-copy; later calls find it
         // already grown and leave it.
         if (fs::file_size(changing) < 200000)
             fs::resize_file(changing, 200000);
         return 0;
     };
-    static uint64_t told;
-    host.entry = [](void *, const qfi_entry *entry) -> int32_t {
-        if (std::string(entry->path) == "one")
-            told = entry->size;
-        return 0;
-    };
-    (&job)->host = &host;
+    uint64_t told = 0;
+    tap.on_entry = [&](const qfi_entry &entry) {
+        if (std::string(entry.path) == "one")
+            told = entry.size;
+    };
     ASSERT_EQ(flat->split(&job), 0) << job.failed_operation << " " << job.failed_object;
     EXPECT_EQ(job.remarks, (std::vector<Remark>{{QFI_REMARK_TORN, "one", "it changed while it was read", 0}}));
     // The size told for one must match what was actually stored, not the size it started with.
@@ -148,11 +208,9 @@
     // With two gone, one 100000-byte file is left, so cancellation must happen inside it.
     fs::remove(root / "data/two");
     Job job(root / "data", root / "store", "image");
-    static qfi_provider_host host;
-    host = *(&job)->host;
+    Tap tap(job);
     // Returns 1, meaning cancel, for as long as no entry has been told yet.
-    host.progress = [](void *, uint64_t entries, uint64_t) -> int32_t { return entries == 0; };
-    (&job)->host = &host;
+    tap.on_progress = [](uint64_t entries, uint64_t) -> int32_t { return entries == 0; };
     EXPECT_EQ(flat->split(&job), QFI_FI_CANCELLED);
     EXPECT_TRUE(fs::is_empty(root / "store"));
 }
@@ -199,6 +257,22 @@
     EXPECT_EQ(small.entries, 7u);
 }
 
+TEST_F(Flat, progress_keeps_within_the_totals_of_the_probe) {
+    // Hosts are told the probe's counts as the total, so no call may count beyond them.
+    const qfi_probe total = probe(flat, root / "data", root / "store");
+    Job job(root / "data", root / "store", "image");
+    Tap tap(job);
+    int calls = 0;
+    tap.on_progress = [&](uint64_t entries, uint64_t bytes) {
+        ++calls;
+        EXPECT_LE(entries, total.entries);
+        EXPECT_LE(bytes, total.bytes);
+        return 0;
+    };
+    ASSERT_EQ(flat->split(&job), 0) << job.failed_operation << " " << job.failed_object;
+    EXPECT_GT(calls, 0);
+}
+
 TEST_F(Flat, digests_are_not_offered) {
     Job job(root / "data", root / "store", "image", QFI_JOB_DIGEST);
     EXPECT_EQ(flat->split(&job), QFI_STATUS_NOT_SUPPORTED);
